The source safety tests for incomplete PDF extractions and for a book named only ".kvb" run with deletion as the only post-process choice. Recycling is just as capable of taking away a source whose content never reached its output, yet those two refusals are never tried with it. Run both with recycling as well as deletion. In these tests and in the image folder test, also check the run's own counts of deleted and trashed sources, so that a source removed by the wrong route, or reported wrongly, makes the test fail.

The helper `deleting` builds its options with `pdfOptions` and then sets `postProcess` to `DeleteSources`, with no way to ask for anything else. The test for incomplete extractions and the one for the book named only ".kvb" both go through it. They therefore show that a refused source is not deleted, and say nothing about whether it could end up in the trash. The image folder test does try both choices, but only by taking the options from `deleting` and overwriting `postProcess` on the next line, which reads oddly when the value is `RecycleSources`.

Recycling deserves the same checks because a PDF moved to the trash after a failed extraction is gone from its folder just as a deleted one is. The run controller is documented to delete or recycle only items whose content arrived, so both choices should share one gate. That is a promise the tests can hold it to. If the gate were ever applied to deletion alone, the two refusal tests would still pass today.

I want the choice to be an argument, so I add `releasing`, which takes `post` first and then the same arguments as `deleting`. `deleting` stays and passes `DeleteSources` on, so its other calls get the same options as before. I considered a trailing default parameter on `deleting`, but a call to `deleting` with `RecycleSources` would contradict its own name, and callers without a work folder would have to pass an empty one just to reach the last argument. Copying the overwrite from the image folder test into more loops would only spread the awkward part.

Checking that a file still exists tells us where the source is, but not what the run believes it did. `RunSummary` already keeps separate `deleted` and `trashed` counts, and the run exposes them through `summary()`. A second helper, `expectReleased`, takes the fixture, the choice and the expected number of released sources. It expects that number in the count belonging to the choice and zero in the other one. Its failure message includes `post`, because the assertion sits in a shared function and its line number alone would not say which round of the loop failed.

Take `a.pdf` with an incomplete extraction in `PdfToBook` mode. At present it gets one run with `DeleteSources`, after which the PDF must exist and `a.kvb` and the folder `a` must not. With the new loop it gets that run and a second one with `RecycleSources`. Both must leave the same files, and both must report 0 deleted and 0 trashed. The same holds in `PdfToImageFolder` mode.

The image folder test supplies the positive case, which matters because a helper that only ever expected zero would pass even if the counts were never filled in. One folder, `lib/D`, is released in each round. With `DeleteSources` the summary must read 1 deleted and 0 trashed, and with `RecycleSources` 0 deleted and 1 trashed. Today that test would accept a recycling run that in fact deleted the folder, since the folder is missing from its place either way.

Running the refusal cases twice over the same folder is safe, because a refused item leaves its source in place and makes no output, and the existing checks assert exactly that on each pass. The PDF loop already reuses its folder across the two modes for the same reason. For the books folder, `.kvb` must still be there and `Img0000.jpg` must not have been unpacked beside it after either round, so the second run starts from the same state as the first. A fresh `RunFixture` in each round keeps the summaries apart.

I leave the number of failed or passed-over items out of the new checks. These tests are about what happens to sources, and the two release counts say that directly, whereas the classification of an item is a separate question. The cost is one more PDF run with the stand-in extractor for each PDF case and mode, plus one more book run, which should be small.

@@ -30,11 +30,26 @@
 
 namespace {
 
+// A run that deletes or recycles its sources, as `post` says.
+RunOptions releasing(int post, int mode, const QString &target, const QString &work = {})
+{
+    RunOptions options = pdfOptions(mode, target, work);
+    options.postProcess = post;
+    return options;
+}
+
 RunOptions deleting(int mode, const QString &target, const QString &work = {})
 {
-    RunOptions options = pdfOptions(mode, target, work);
-    options.postProcess = DeleteSources;
-    return options;
+    return releasing(DeleteSources, mode, target, work);
+}
+
+// The run says that `count` sources went the way `post` names, and none the
+// other way.
+void expectReleased(const RunFixture &f, int post, int count)
+{
+    const RunSummary &summary = f.run.summary();
+    EXPECT_EQ(summary.deleted, post == DeleteSources ? count : 0) << "post " << post;
+    EXPECT_EQ(summary.trashed, post == RecycleSources ? count : 0) << "post " << post;
 }
 
 void writeRaw(const QByteArray &path, const QByteArray &bytes)
@@ -74,11 +89,14 @@
         const QString folder = QStringLiteral("pdfs-%1").arg(QLatin1String(c.name));
         const QString pdf = ws.fakePdf(folder + QStringLiteral("/a.pdf"), c.lines);
         for (int mode : {PdfToBook, PdfToImageFolder}) {
-            RunFixture f;
-            ASSERT_TRUE(f.runToEnd(deleting(mode, ws.path(folder), work)));
-            EXPECT_TRUE(exists(pdf)) << c.name << " mode " << mode;
-            EXPECT_FALSE(exists(ws.path(folder + QStringLiteral("/a.kvb")))) << c.name;
-            EXPECT_FALSE(exists(ws.path(folder + QStringLiteral("/a")))) << c.name;
+            for (int post : {DeleteSources, RecycleSources}) {
+                RunFixture f;
+                ASSERT_TRUE(f.runToEnd(releasing(post, mode, ws.path(folder), work)));
+                EXPECT_TRUE(exists(pdf)) << c.name << " mode " << mode << " post " << post;
+                EXPECT_FALSE(exists(ws.path(folder + QStringLiteral("/a.kvb")))) << c.name;
+                EXPECT_FALSE(exists(ws.path(folder + QStringLiteral("/a")))) << c.name;
+                expectReleased(f, post, 0);
+            }
         }
     }
 }
@@ -107,10 +125,13 @@
     kvb::PageList pages{{kvb::Jpeg, ws.file(QStringLiteral("src/3.jpg"), page), 0, uint32_t(page.size()), {}}};
     ws.folder(QStringLiteral("books"));
     ASSERT_TRUE(kvb::KVBFile::writeBook(ws.path(QStringLiteral("books/.kvb")), 0, false, {}, pages));
-    RunFixture unpack;
-    ASSERT_TRUE(unpack.runToEnd(deleting(BooksToImageFolders, ws.path(QStringLiteral("books")))));
-    EXPECT_FALSE(exists(ws.path(QStringLiteral("books/Img0000.jpg"))));
-    EXPECT_TRUE(exists(ws.path(QStringLiteral("books/.kvb"))));
+    for (int post : {DeleteSources, RecycleSources}) {
+        RunFixture unpack;
+        ASSERT_TRUE(unpack.runToEnd(releasing(post, BooksToImageFolders, ws.path(QStringLiteral("books")))));
+        EXPECT_FALSE(exists(ws.path(QStringLiteral("books/Img0000.jpg")))) << post;
+        EXPECT_TRUE(exists(ws.path(QStringLiteral("books/.kvb")))) << post;
+        expectReleased(unpack, post, 0);
+    }
 }
 
 TEST(SourceSafety, OutputsThatCollideAreRefusedAndNoBookOfTheRunIsOverwritten)
@@ -170,9 +191,8 @@
 
     for (int post : {DeleteSources, RecycleSources}) {
         RunFixture f;
-        RunOptions options = deleting(ImageFoldersToBooks, ws.path(QStringLiteral("lib")));
-        options.postProcess = post;
-        ASSERT_TRUE(f.runToEnd(options));
+        ASSERT_TRUE(f.runToEnd(releasing(post, ImageFoldersToBooks, ws.path(QStringLiteral("lib")))));
+        expectReleased(f, post, 1); // lib/D alone
         EXPECT_EQ(pagesOf(ws.path(QStringLiteral("lib/A.kvb"))).size(), 1u);
         for (const char *path : {"lib/A/p0.jpg", "lib/A/B/p1.jpg", "lib/A/B/C/p2.jpg", "lib/A/scan.tif"})
             EXPECT_TRUE(exists(ws.path(QString::fromLatin1(path)))) << path << " post " << post;
